The part question tests put each request in just one way: its length first, then its data on the same reader. A host may ask for the data without the length, or for the length alone, and neither habit is tested on its own. Where the length is refused, the data is never requested, so its own refusal goes unchecked. Please have the tests cover the length alone, the data alone and both together, in the order-independence checks and in the check that a refusal names the item asked. Failure messages should say which calls were made.

The helper `Outcome` turns one question into a text that the tests compare. Today it calls `GetDataLength`, then `GetData` into a 4096-byte buffer, and joins the length, the answer and the written bytes into one string. If either call throws `V7plotException`, the text becomes "code " followed by the code and the message. Both tests see the reader's answers to the part questions only through this helper.

That fixed sequence hides two things. First, every `GetData` call comes right after a `GetDataLength` call for the same item, so the length request may already have prepared something the data answer relies on. The reader called fresh in the first test is therefore not fresh when its data is asked. An order dependence between the two calls of one question would show up in the baseline and in the comparison alike, and the test would pass.

Second, the two calls share one `try` block. When `GetDataLength` throws, control goes straight to the `catch` and `GetData` is never reached. For such a question the tests check only the length's refusal. The refusal a host gets from `GetData` itself, which is the more common call to fail on, is not looked at.

The contract for this is already written down. The reader's interface says that a length is refused only where no count can be given, and then with the code and text of `GetData`. Together with this file's own claim that a part question has one answer whatever was asked before, that gives me exact expectations for each call alone, so I do not have to guess any new message or value.

I want the calls to be a parameter of `Outcome`. An enum `Calls` with `LengthAndData`, `Length` and `Data` says what is meant at the call site, where two booleans would allow a meaningless combination that asks nothing. Writing separate helpers for the length and the data would duplicate the formatting of bytes and refusals, and the texts could drift apart. With one helper, the text for both calls keeps its present form, and the other two are simply its parts.

Membership of part 0 in the shells shows the values. Today the only text is "length 0 true 0:1", which the first test expects for `fresh[0]`. With the parameter, `LengthAndData` still gives "length 0 true 0:1", `Length` gives "length 0", and `Data` gives "true 0:1". For part 9, which is past the parts, the combined text stays "length 0 true 0:0" and the data alone gives "true 0:0". I expect both data texts literally, next to the two existing expectations.

For the other questions I do not know the literal answers, but I can relate the three texts. If the data alone is answered, the combined text must be the length's text, a space and the data's text. If the data alone is refused, the combined text must be that same refusal. This holds whether the refusal comes from the length or from the data: the first case follows from the interface's promise about code and text, the second from the combined form reaching `GetData` and catching its exception.

The relation also catches a length that is refused although the data is answered. In that case the combined text starts with "code ", while the expected text is the refusal, a space and the data's answer, so they differ. A small `Refused` predicate on the "code " prefix keeps this readable, and the refusal test can use it in place of its own `rfind` comparison.

The baseline has to be taken separately for each kind of call. Deriving the data baseline by cutting the combined text would bring back the very assumption I want to test. So a helper, `FreshOutcomes`, opens a new reader for each question and makes only the calls it is told to make. The results go into a map keyed by `Calls`, which needs the standard `<map>` header. The reader setup stays as it is: type "v7plot" and message level `V7P_MESSAGE_NORMAL`.

For the order check, the earlier question and the later ones should vary independently. A length request followed by a data request for a different item is a sequence no reader goes through today, because `Outcome` always finishes a question's data before the next length unless something throws. I therefore combine each of the three ways of asking the earlier question with each of the three ways of asking the later ones. That opens nine readers per earlier question where there is one now. The combination with both calls on each side is the present check, so nothing is lost. The families here carry no complete state, so the extra readers are probably cheap.

In the refusal test I repeat each question with all three kinds of call on the reader that is already open. The two conditions stay as they are: the item's name comes right after the code, and "GEOM" does not appear anywhere. For a state past the end, say `states + 3`, a length refusal used to finish the question. Now the data is also requested on its own, and its refusal has to pass the same two conditions. Questions that are answered are still skipped, because that test is about refusals and makes no claim about the answers.

The failure message matters more once there are three variants. A line naming only the item and the state would leave the reader guessing which call differed. `Name` therefore takes the calls as well and starts with "length of", "data of" or "length and data of", so an order failure reads as the data of one item after the length of another. `Name` is used only in messages, so this changes no comparison.

What the tests should pin down is this: both literal data answers for shell membership, the relation between the three fresh texts for each question on both stateless families, the same answers after any earlier question asked in any of the three ways, and the naming rule for a refusal from either call. The comment at the top of the file should say that the answer does not depend on which calls the host makes, since that is now part of what the file checks. The buffer size and the marker byte 0xa5 can stay, because the items requested and the `wantDouble` argument of false are the same as before.

@@ -1,7 +1,8 @@
 // A part question has one answer, whatever the reader was asked before: on a family of the base
 // alone (geometry, no state) and on one whose only state was cut off, the answer a fresh reader
-// gives. And a refusal names the item the host asked, never one the chain asked on its way (the
-// geometry state of a request's mesh).
+// gives, whether the host asks the length, the data, or the data after its length. And a refusal
+// names the item the host asked, never one the chain asked on its way (the geometry state of a
+// request's mesh).
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <zqreader/v7plotreader.h>
 
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -55,13 +57,23 @@
     return q;
 }
 
-// What a request answers: its length, the answer and the bytes written, or the refusal.
-std::string Outcome(V7plotReader& r, const Question& q) {
+// The calls a question is put with: a host may ask the data without its length, or the length
+// alone, so neither answer may rest on the other call having been made.
+enum class Calls { LengthAndData, Length, Data };
+
+constexpr Calls kCalls[] = {Calls::LengthAndData, Calls::Length, Calls::Data};
+
+// What a request answers to these calls: its length, the answer and the bytes written (each where
+// asked), or the refusal of the first call refused.
+std::string Outcome(V7plotReader& r, const Question& q, Calls calls) {
     try {
-        const long long n = r.GetDataLength(q.type, q.param);
+        std::string s;
+        if (calls != Calls::Data) s = "length " + std::to_string(r.GetDataLength(q.type, q.param));
+        if (calls == Calls::Length) return s;
         std::vector<unsigned char> out(4096, 0xa5);
         const bool answered = r.GetData(q.type, reinterpret_cast<char*>(out.data()), q.param, false);
-        std::string s = "length " + std::to_string(n) + (answered ? " true" : " false");
+        if (!s.empty()) s += " ";
+        s += answered ? "true" : "false";
         for (size_t i = 0; i < out.size(); ++i)
             if (out[i] != 0xa5) s += " " + std::to_string(i) + ":" + std::to_string(out[i]);
         return s;
@@ -70,8 +82,22 @@
     }
 }
 
-std::string Name(const Question& q) {
-    return std::string(zqreader::DataTypeName(q.type)) + " ist " + std::to_string(q.param.ist) + " ipart " +
+bool Refused(const std::string& outcome) { return outcome.rfind("code ", 0) == 0; }
+
+// What fresh readers answer to these calls: one reader for each question, asked nothing else.
+std::vector<std::string> FreshOutcomes(const std::string& base, const std::vector<Question>& questions, Calls calls) {
+    std::vector<std::string> fresh;
+    for (const Question& q : questions) {
+        V7plotReader r(base.c_str(), "v7plot");
+        r.SetMessageLevel(V7P_MESSAGE_NORMAL);
+        fresh.push_back(Outcome(r, q, calls));
+    }
+    return fresh;
+}
+
+std::string Name(const Question& q, Calls calls) {
+    const std::string asked = calls == Calls::Data ? "data" : calls == Calls::Length ? "length" : "length and data";
+    return asked + " of " + zqreader::DataTypeName(q.type) + " ist " + std::to_string(q.param.ist) + " ipart " +
            std::to_string(q.param.ipart) + (q.param.ipart_set.empty() ? "" : " (set)");
 }
 
@@ -96,23 +122,33 @@
             ASSERT_EQ(r.GetDataInt(V7P_NUM_STATES, V7P_Parameter()), 0) << family.first;
         }
         const std::vector<Question> questions = Questions(0);
-        std::vector<std::string> fresh;
-        for (const Question& q : questions) {
-            V7plotReader r(base.c_str(), "v7plot");
-            r.SetMessageLevel(V7P_MESSAGE_NORMAL);
-            fresh.push_back(Outcome(r, q));
+        std::map<Calls, std::vector<std::string>> fresh;
+        for (Calls calls : kCalls) fresh[calls] = FreshOutcomes(base, questions, calls);
+        // The data asked alone is the data answered after its length, and a length is refused
+        // only as the data is.
+        for (size_t k = 0; k < questions.size(); ++k) {
+            const std::string& length = fresh[Calls::Length][k];
+            const std::string& data = fresh[Calls::Data][k];
+            EXPECT_EQ(fresh[Calls::LengthAndData][k], Refused(data) ? data : length + " " + data)
+                << family.first << ": " << Name(questions[k], Calls::LengthAndData);
         }
         // A part in the model belongs to the classes the geometry gives it, whether states follow
         // or not; one past the parts has no class.
-        EXPECT_EQ(fresh[0], "length 0 true 0:1") << family.first;
-        EXPECT_EQ(fresh[1], "length 0 true 0:0") << family.first;
+        EXPECT_EQ(fresh[Calls::LengthAndData][0], "length 0 true 0:1") << family.first;
+        EXPECT_EQ(fresh[Calls::LengthAndData][1], "length 0 true 0:0") << family.first;
+        EXPECT_EQ(fresh[Calls::Data][0], "true 0:1") << family.first;
+        EXPECT_EQ(fresh[Calls::Data][1], "true 0:0") << family.first;
         for (const Question& before : questions) {
-            V7plotReader r(base.c_str(), "v7plot");
-            r.SetMessageLevel(V7P_MESSAGE_NORMAL);
-            Outcome(r, before);
-            for (size_t k = 0; k < questions.size(); ++k)
-                EXPECT_EQ(Outcome(r, questions[k]), fresh[k])
-                    << family.first << ": " << Name(questions[k]) << " after " << Name(before);
+            for (Calls earlier : kCalls) {
+                for (Calls calls : kCalls) {
+                    V7plotReader r(base.c_str(), "v7plot");
+                    r.SetMessageLevel(V7P_MESSAGE_NORMAL);
+                    Outcome(r, before, earlier);
+                    for (size_t k = 0; k < questions.size(); ++k)
+                        EXPECT_EQ(Outcome(r, questions[k], calls), fresh[calls][k])
+                            << family.first << ": " << Name(questions[k], calls) << " after " << Name(before, earlier);
+                }
+            }
         }
     }
 }
@@ -132,11 +168,14 @@
         const int states = r.GetDataInt(V7P_NUM_STATES, V7P_Parameter());
         for (int ist : {-1, states, states + 3}) {
             for (const Question& q : Questions(ist)) {
-                const std::string got = Outcome(r, q);
-                if (got.rfind("code ", 0) != 0) continue;
                 const std::string name = zqreader::DataTypeName(q.type);
-                EXPECT_EQ(got.find(name), got.find(' ', 5) + 1) << family.first << ": " << Name(q) << ": " << got;
-                EXPECT_EQ(got.find("GEOM"), std::string::npos) << family.first << ": " << Name(q) << ": " << got;
+                for (Calls calls : kCalls) {
+                    const std::string got = Outcome(r, q, calls);
+                    if (!Refused(got)) continue;
+                    const std::string where = family.first + ": " + Name(q, calls) + ": " + got;
+                    EXPECT_EQ(got.find(name), got.find(' ', 5) + 1) << where;
+                    EXPECT_EQ(got.find("GEOM"), std::string::npos) << where;
+                }
             }
         }
     }
